The tests of `kelhost show` pin too little of what a table prints. Of the sample's articles they compare the first row, the last row and the count, so rows swapped in between go unnoticed. A contract's value may stand in any column, no boolean that is true is shown, and no test shows rows that belong to several masters.

Make the tests check cells under their field names, the order of the articles, and the order of detail rows under alternating masters. Also cover a schema-only article table and table names in lower case. The program itself stays unchanged.

The output of `show` is a small table: a first line of field names, then one line per record, with tabs between the cells. The present tests treat it as a string. They either compare a whole line or search the output for a fragment, and both ways leave gaps that a real regression could pass through.

The article check is the clearest case. It reads the header and the first row, then loops over the remaining lines, incrementing `count` and overwriting `last`. At the end it knows that there are 9 rows and that the last one is A9. It never looks at the content of the seven rows in between.

Take an output in which the third and fourth articles are swapped. Under the present lines `count` is still 9, `first` is still the A1 line and `last` is still the A9 line, so the test passes. If I compare the whole `Id` column with the ids that the database returns through `Rows`, the same output fails, because two entries of the column differ from the expected list.

The contract check has a different weakness. It searches for `\t1234,5\t` anywhere in the output. If `show` put that number under the wrong field name, the search would still succeed. What I want to state is that the cell under `AktValue` is `1234,5`, and for that the test has to know which column is which.

So the base of the change is a parsed form of the output. `Cells` splits a line at its tabs, and `ShownTable` holds the header and the rows. `Column` gives the cells under one field name and `Last` gives the final few of them. `ShowTable` runs the command, expects status 0 and checks that each row has as many cells as the header. More substring searches would have been shorter, but no substring ties a value to a field name.

The split has to keep empty cells. The A1 row has an empty `Gruppierung`, visible as two tabs after 120, and an empty last cell is just as legitimate. A split that dropped empty pieces would shift every later cell one column to the left. `Cells` therefore pushes each piece between tabs, and always the rest after the last tab, even when that piece is empty.

A malformed row must fail the test, not crash it. `ShowTable` first records a failure when the cell count differs and then resizes the row to the header's size, so `Column` can index every row safely. An unknown field name also records a failure and yields an empty list. `Last` accepts a list shorter than the requested count, so it does not run past the beginning either.

I look field names up without regard to letter case, through `Lower`. The host matches table and field names that way, and the tests insert records by such names. The exact spelling of the article header stays pinned by the comparison of the full header, so nothing is loosened there. Comparing `Cells` of two lines is also as strict as comparing the lines themselves, because different lines split into different lists.

The order of detail records needs a test of its own. The activity output expected today has a single row, which cannot show any order. The new test inserts three contracts with the values 10.5, 20.5 and 30.5 under the first, the second and again the first address. It then adds activities named eins, zwei and drei under the first, second and first contract.

Alternating the masters is what makes that test useful. If `show` walked the masters one after the other, the contracts would come out as 10,5, then 30,5, then 20,5, and the comparison with 10,5, 20,5, 30,5 would fail. With two consecutive groups, insertion order and master order would look the same. The harness documents `Rows` as returning records under every master in insertion order, and `show` probably reads through it.

I do not want to assume that the sample has no contracts. The test therefore reads their number before it inserts, expects three more rows and compares the last three values. For activities the whole column can be compared, because the existing expected output on a sample database contains only the row that the test inserted.

Formatting gets one more activity, with a date that has no time and `Erledigt` set to true. Today the expected text contains only `20.08.2027 09:00` and `false`, so a formatter that always wrote false would satisfy it. The new expected line holds `01.10.2027` and `true`. For the contract I keep the search that pins the empty dates and the one for `false`. The loose search for the number gives way to exact cells under `Typ`, `VertragBeginn` and `AktValue`.

Two smaller gaps fit the same purpose. For a schema-only database only `Adressen` is shown, so I add `Artikel`: it must have the same header as in the sample database and no rows. In the loop over `kTables` only the exit status is checked. I add that each table prints at least one line, and that its name in lower case gives the same output. The first of these matters for the second, since two empty outputs would otherwise compare equal.

These extra `show` runs come before the comparison of the database file with `before`, so they also come under the existing check that showing tables leaves the file unchanged. In the new test the host object lives in an inner block and is closed before `kelhost` runs, so the command reads a file that the test no longer has open. The article ids are read through a host object that exists only for that one call. The cost is one more `kelhost` process per table and a few more around it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -15,6 +17,67 @@
 
 namespace kelhost_test {
 namespace {
+
+// The text in lower case, for names that the host matches without regard to letter case.
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The cells of one line that show prints, split at the tabs. Empty cells count, also the last one.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells;
+  size_t begin = 0;
+  for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', begin)) {
+    cells.push_back(line.substr(begin, tab - begin));
+    begin = tab + 1;
+  }
+  cells.push_back(line.substr(begin));
+  return cells;
+}
+
+// What show prints of one table: the field names, then the cells of each row.
+struct ShownTable {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;
+
+  // The cells under one field name, from the first row to the last. An unknown name fails the test.
+  std::vector<std::string> Column(const std::string& field) const {
+    size_t at = 0;
+    while (at < header.size() && Lower(header[at]) != Lower(field)) ++at;
+    if (at == header.size()) {
+      ADD_FAILURE() << "show prints no field " << field;
+      return {};
+    }
+    std::vector<std::string> cells;
+    for (const std::vector<std::string>& row : rows) cells.push_back(row[at]);
+    return cells;
+  }
+  // The last `count` cells of that column, for rows inserted after those of the sample.
+  std::vector<std::string> Last(const std::string& field, size_t count) const {
+    std::vector<std::string> cells = Column(field);
+    if (cells.size() > count) cells.erase(cells.begin(), cells.end() - static_cast<std::ptrdiff_t>(count));
+    return cells;
+  }
+};
+
+// Runs show on a table, which must succeed, and takes its output apart.
+ShownTable ShowTable(const TempDir& dir, const std::string& db, const std::string& table) {
+  const Result r = RunKelhost(dir, {"show", db, table});
+  EXPECT_EQ(r.status, 0) << table << ": " << r.err;
+  ShownTable shown;
+  for (const std::string& line : Lines(r.out)) {
+    std::vector<std::string> cells = Cells(line);
+    if (shown.header.empty()) {
+      shown.header = cells;
+      continue;
+    }
+    EXPECT_EQ(cells.size(), shown.header.size()) << table << ": " << line;
+    cells.resize(shown.header.size());  // so that Column finds a cell in every row
+    shown.rows.push_back(cells);
+  }
+  return shown;
+}
 
 // Checks the top-level --help and several usage errors, all of which must exit with status 2: an
 // unknown command, no arguments at all, init without a DB, and init with an unknown option.
@@ -204,6 +267,10 @@
   r = RunKelhost(dir, {"show", empty, "Adressen"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "ID\tName\n");
+  // The articles have the fields that they have in the sample, but no rows.
+  const ShownTable articles = ShowTable(dir, empty, "Artikel");
+  EXPECT_EQ(articles.header, ShowTable(dir, db, "Artikel").header);
+  EXPECT_TRUE(articles.rows.empty());
   // A folder that does not exist: a failure, not a usage error.
   EXPECT_EQ(RunKelhost(dir, {"init", dir.File("no/such/dir.db")}).status, 1);
 }
@@ -293,27 +360,45 @@
   const std::string db = dir.File("demo.db");
   ASSERT_EQ(RunKelhost(dir, {"init", db, "--sample"}).status, 0);
   // The table name is matched regardless of case: "artikel" shows Artikel.
-  Result r = RunKelhost(dir, {"show", db, "artikel"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  std::istringstream lines(r.out);
-  std::string header, first;
-  std::getline(lines, header);
-  std::getline(lines, first);
-  EXPECT_EQ(
-      header,
-      "Id\tBezeichnung\tBeschreibung\tNummer\tArt\tEinheit\tNettopreis\tGruppierung\tErloeskonto\tUStSatz\t"
-      "ArtikelgruppeID");
-  EXPECT_EQ(first, "A1\tWartung Basis\tBasiswartung\t1001\tDL\tJahr\t120\t\t8400\t19\tG1");
-  // The first row has already been read, so counting starts at 1 and must end at the sample's 9
-  // rows, with A9 last.
-  int count = 1;
-  std::string line, last;
-  while (std::getline(lines, line)) {
-    ++count;
-    last = line;
-  }
-  EXPECT_EQ(count, 9);
-  EXPECT_EQ(last, "A9\tExtra\tExtraleistung\t1009\tDL\tStk\t70\t\t8400\t19\tG1");
+  const ShownTable shown = ShowTable(dir, db, "artikel");
+  EXPECT_EQ(shown.header, Cells("Id\tBezeichnung\tBeschreibung\tNummer\tArt\tEinheit\tNettopreis\tGruppierung\t"
+                                "Erloeskonto\tUStSatz\tArtikelgruppeID"));
+  // The sample's 9 rows, with A1 first and A9 last.
+  ASSERT_EQ(shown.rows.size(), 9u);
+  EXPECT_EQ(shown.rows.front(), Cells("A1\tWartung Basis\tBasiswartung\t1001\tDL\tJahr\t120\t\t8400\t19\tG1"));
+  EXPECT_EQ(shown.rows.back(), Cells("A9\tExtra\tExtraleistung\t1009\tDL\tStk\t70\t\t8400\t19\tG1"));
+  // The rows in between stand in the order in which the database holds them.
+  std::vector<std::string> ids;
+  for (const auto& row : host::sqlite::StandIn::Open(db)->Rows("Artikel")) ids.push_back(row["Id"].AsString());
+  EXPECT_EQ(shown.Column("Id"), ids);
+}
+
+// The masters of the inserted rows alternate, so a listing that goes master by master would put
+// the rows in another order.
+TEST(KelhostCliShow, ListsDetailRowsOfSeveralMastersInInsertionOrder) {
+  TempDir dir;
+  const std::string db = dir.File("demo.db");
+  ASSERT_EQ(RunKelhost(dir, {"init", db, "--sample"}).status, 0);
+  size_t before = 0;
+  {
+    auto host = host::sqlite::StandIn::Open(db);
+    const auto addresses = host->Rows("Adressen");
+    ASSERT_GE(addresses.size(), 2u);
+    before = host->Rows("kt_Vertraege").size();
+    const std::string first =
+        host->InsertRow("kt_Vertraege", {{"Typ", "D"}, {"AktValue", 10.5}}, addresses[0].oid);
+    const std::string second =
+        host->InsertRow("kt_Vertraege", {{"Typ", "D"}, {"AktValue", 20.5}}, addresses[1].oid);
+    host->InsertRow("kt_Vertraege", {{"Typ", "D"}, {"AktValue", 30.5}}, addresses[0].oid);
+    host->InsertRow("kt_VertragsAktivitaeten", {{"Typ", "Termin"}, {"Betreff", "eins"}}, first);
+    host->InsertRow("kt_VertragsAktivitaeten", {{"Typ", "Termin"}, {"Betreff", "zwei"}}, second);
+    host->InsertRow("kt_VertragsAktivitaeten", {{"Typ", "Termin"}, {"Betreff", "drei"}}, first);
+  }
+  const ShownTable contracts = ShowTable(dir, db, "kt_Vertraege");
+  EXPECT_EQ(contracts.rows.size(), before + 3);
+  EXPECT_EQ(contracts.Last("AktValue", 3), (std::vector<std::string>{"10,5", "20,5", "30,5"}));
+  const ShownTable activities = ShowTable(dir, db, "kt_VertragsAktivitaeten");
+  EXPECT_EQ(activities.Column("Betreff"), (std::vector<std::string>{"eins", "zwei", "drei"}));
 }
 
 TEST(KelhostCliShow, FormatsDatesNumbersAndBooleans) {
@@ -336,17 +421,30 @@
                      {"Erledigt", false},
                      {"Verantwortlich", "Meier"}},
                     contract);
+    // A second activity of the same contract: a date without a time, and a boolean that is true.
+    host->InsertRow("kt_VertragsAktivitaeten",
+                    {{"Typ", "Termin"},
+                     {"Betreff", "Vertrag verlängern"},
+                     {"Datum", rt::DateSerial(2027, 10, 1)},
+                     {"Erledigt", true},
+                     {"Verantwortlich", "Meier"}},
+                    contract);
   }
   Result r = RunKelhost(dir, {"show", db, "KT_VERTRAGSAKTIVITAETEN"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "Typ\tBetreff\tDatum\tErledigt\tVerantwortlich\n"
-            "Termin\tKündigungsfrist läuft am  01.10.2027  aus\t20.08.2027 09:00\tfalse\tMeier\n");
+            "Termin\tKündigungsfrist läuft am  01.10.2027  aus\t20.08.2027 09:00\tfalse\tMeier\n"
+            "Termin\tVertrag verlängern\t01.10.2027\ttrue\tMeier\n");
   r = RunKelhost(dir, {"show", db, "kt_Vertraege"});
   EXPECT_EQ(r.status, 0);
   // Date 0 is an empty field; 1234,5 has no grouping.
   EXPECT_NE(r.out.find("\nD\t01.01.2027\t\t\t"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\t1234,5\t"), std::string::npos);
+  // Each value stands under its own field name, in the row inserted last.
+  const ShownTable contracts = ShowTable(dir, db, "kt_Vertraege");
+  EXPECT_EQ(contracts.Last("Typ", 1), std::vector<std::string>{"D"});
+  EXPECT_EQ(contracts.Last("VertragBeginn", 1), std::vector<std::string>{"01.01.2027"});
+  EXPECT_EQ(contracts.Last("AktValue", 1), std::vector<std::string>{"1234,5"});
   EXPECT_NE(r.out.find("\tfalse\t"), std::string::npos);
 }
 
@@ -372,6 +470,10 @@
   for (const std::string& table : kTables) {
     const Result rows = RunKelhost(dir, {"show", db, table});
     EXPECT_EQ(rows.status, 0) << table << ": " << rows.err;
+    // A table without rows still prints its field names.
+    EXPECT_FALSE(Lines(rows.out).empty()) << table;
+    // The name in lower case shows the same table.
+    EXPECT_EQ(RunKelhost(dir, {"show", db, Lower(table)}).out, rows.out) << table;
   }
   EXPECT_EQ(ReadFile(db), before);
   // Only a kelhost database, as every show: nothing is listed of another file.
